Modal dialogs always open in the middle of the primary monitor's work area, even when the window that owns them is on another monitor. The user then has to look for a dialog on a different screen while the owner waits for it. A dialog with an owner should open centred in the work area of the monitor its owner is on, and one without an owner should stay on the primary monitor. A dialog too large for the work area should start at its top left corner, so the caption is not pushed off the edge.

CreateModalWindow works out the outer size from the client size and then asks SystemParametersInfoW for SPI_GETWORKAREA. That call reports the work area of the primary monitor and nothing else. The owner is already a parameter, but it is only handed on to CreateWindowExW and plays no part in the position. On a single monitor nobody notices. With two monitors and the main window on the second, the dialog opens on the first.

This matters more for a modal dialog than for an ordinary window. RunModal disables the owner while the dialog runs, so an owner that ignores clicks, with its dialog on another screen, looks like a program that hangs. The choice, history and sheet dialogs each hand an owner to RunModal, and they probably give the same one to CreateModalWindow. Solving it here therefore serves all three without touching them.

I want the work area of the owner's monitor. MonitorFromWindow followed by GetMonitorInfoW gives it as rcWork, which leaves out the taskbar just as the present rectangle does and is in the same virtual-screen coordinates. Both functions come with windows.h, which the module already uses. The arithmetic can stay as it is, because it already adds work.left and work.top to the centred offset.

The other obvious way is to centre over the owner's own rectangle. I decide against it, because the function is declared as centring on the work area, and on a single monitor every dialog with an off-centre owner would move. It would also need extra clamping for an owner that hangs partly off the screen. Choosing the monitor by the owner keeps the documented meaning and changes only which work area is meant.

Take a work area of 0, 0, 1920, 1040 on the primary monitor, a second one of 1920, 0, 3840, 1040 to its right, and a dialog whose outer size is 400 by 300. With the owner on the second monitor, the present lines give x = 760 and y = 370, which is on the primary monitor. The new lines give x = 1920 + 760 = 2680 and the same y = 370. With the owner on the primary monitor, both versions give 760 and 370.

The owner need not lie neatly on one screen. MonitorFromWindow picks the monitor with the largest overlap, and for a minimised window it goes by the rectangle from before it was minimised. MONITOR_DEFAULTTONEAREST covers an owner that lies outside every monitor. A null owner is allowed, so WorkAreaFor skips the monitor lookup then and uses SPI_GETWORKAREA as today. The same call is the fallback if GetMonitorInfoW fails, so a failed lookup costs no more than the present placement. A monitor to the left of the primary has negative coordinates, which the sum handles without special treatment.

The second weakness is in the same two expressions, and the comment above them admits it: a dialog larger than the work area gets a negative offset. With an outer height of 1100 in a work area 1040 high, (1040 - 1100) / 2 is -30, so the top of the window, where the caption is, lies 30 pixels above the work area. On the owner's monitor a negative horizontal offset could also push the dialog onto the neighbouring screen, which would work against the first half of the change. CentredStart limits the offset to zero or more, so y becomes 0 here. The price is that the bottom edge overhangs by 60 pixels instead of 30, but the caption stays where the user can reach it.

The two axes need the same calculation, so one small function taking the low edge, the high edge and the size is clearer than two long expressions. I write std::max<LONG> with its type argument for two reasons. The operands are a LONG and an int literal, and the explicit form also keeps a max macro from windows.h from expanding, whether or not NOMINMAX is set. It needs the algorithm header. Both helpers go into an unnamed namespace, since no other file has a use for them, and the two comments about placement have to change with the behaviour.

A test should call CreateModalWindow and compare GetWindowRect with the work area. A dialog that fits, with a null owner, must be centred on the primary monitor exactly as now. One with a client height beyond the work area must have its top at work.top. The owner case needs a machine with two monitors, so it is probably a manual check: put the owner on each screen in turn, and once minimise it first, and see that the dialog follows.

@@ -1,17 +1,46 @@
 /*
- * Builds and runs the window's own modal dialogs. CreateModalWindow registers the class and sizes
- * and centres a popup from the client area it is asked for, and CreateDialogControl adds child
- * controls in a given font. RunModal then shows the dialog and runs the thread's messages until
+ * Builds and runs the window's own modal dialogs. CreateModalWindow registers the class, sizes a
+ * popup from the client area it is asked for and centres it on the monitor its owner is on, and
+ * CreateDialogControl adds child controls in a given font. RunModal then shows the dialog and
+ * runs the thread's messages until
  * the caller's flag turns true. The caller owns that flag and sets it from the dialog's window
  * procedure. The dialog and its controls must exist before RunModal, which destroys the dialog on
  * its way out.
  */
 #include "winui/modal_dialog.h"
 
+#include <algorithm>
+
 #include "winui/wide_text.h"
 #include "winui/window_basics.h"
 
 namespace perfil::winui {
+
+namespace {
+
+// The work area of the monitor that holds the largest part of `owner`, in screen coordinates. A
+// minimised owner counts where it stood before, and one outside every monitor goes to the nearest.
+// Without an owner, or when its monitor cannot be read, this is the primary monitor's work area.
+RECT WorkAreaFor(HWND owner) {
+  if (owner != nullptr) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+      return monitor.rcWork;
+    }
+  }
+  RECT work{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// The coordinate at which a window of `size` starts when centred between `low` and `high`. One
+// that does not fit starts at `low` and overhangs at the far end only.
+int CentredStart(LONG low, LONG high, int size) {
+  return low + std::max<LONG>((high - low - size) / 2, 0);
+}
+
+}  // namespace
 
 HWND CreateModalWindow(HINSTANCE instance, const wchar_t* className, WNDPROC procedure,
                        const std::string& title, int clientWidth, int clientHeight,
@@ -25,13 +54,12 @@
   AdjustWindowRectEx(&outer, style, FALSE, kExtended);
   const int width = outer.right - outer.left;
   const int height = outer.bottom - outer.top;
-  RECT work{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  // Centred in the work area, which leaves out the taskbar; a dialog wider or taller than the work
-  // area gets a negative offset there.
+  // Centred in the work area of the owner's monitor, which leaves out the taskbar; a dialog wider
+  // or taller than the work area starts at its left or top edge, so the caption stays in reach.
+  const RECT work = WorkAreaFor(owner);
   return CreateWindowExW(kExtended, className, WideFromUtf8(title).c_str(), style,
-                         work.left + (work.right - work.left - width) / 2,
-                         work.top + (work.bottom - work.top - height) / 2, width, height, owner,
+                         CentredStart(work.left, work.right, width),
+                         CentredStart(work.top, work.bottom, height), width, height, owner,
                          nullptr, instance, self);
 }
 
